The import review lists each section of a setup file's plan at full length. A file with dozens of entries in one section pushes the sections after it far down the page, and a reader who is done with the long one has no way to put it aside.

Let the reader fold a section of more than eight rows and open it again. A folded section should still say how many rows it holds and name a few of its entries, and its caption should stay. Everything starts open, and shorter sections look as they do today.

The section loop in the `ImportReviewList` constructor gives each section a `SectionLabel`, then an `EmberCard` with one `rowWidget` per row, then a caption. The number of rows makes no difference to it. A section with two rows and one with forty are built the same way, and the forty rows stay on the page for as long as it is open.

That matters because the sections answer different questions. `ImportReviewText::sections` orders them as new, applied now, waiting and not used. A setup file that brings in many new targets therefore fills the top of the page with the least surprising entries. The changes that wait and the entries that were not used, which deserve a careful look, end up below all of them.

The remedy I choose is a small button beside the title of a long section, which swaps the card for a short line of names and back. The card is the right unit to hide, because it holds all the rows of its section and nothing else. The title and the caption stay, so a folded section still says what it is about.

I considered folding long sections from the start and offering to show the rest. That makes the page shorter at once, but this page exists so that a plan is read before it is applied. Rows that are hidden before anyone has seen them work against that purpose. Starting open means that the reader decides what is finished with, and the page first appears with the same rows as today.

The limit is eight rows, held in `foldAbove` and compared with a strict greater-than. A section with eight rows gets the plain `SectionLabel` and its card, as now, and one with nine rows gets the button. Below that size a button would cost more attention than the rows it hides, so short plans keep their present look entirely.

A folded section must not look empty. The button reads "Hide" while the card is open and "Show" with the row count while it is folded. The line in place of the card gives up to three names and the number of further names. A reader who comes back to the section can tell what was put away without opening it.

The names need some care, because one target can have several rows: the plan has separate subjects for a rule and a tier, for instance. Joining the first three rows as they come could produce the same name three times. `foldedNames` therefore takes each distinct name once, in row order, and counts the remainder in names. The button counts rows, so the two numbers can differ, and each is correct for what it describes.

Take a section with twelve rows, in which Mail and News have two rows each and eight other targets have one, with Mail, News and Maps coming first. Today it produces a title and twelve rows with eleven separators, and that is all it can show. With the change it opens the same way, with "Hide" at the right of the title. One click hides the card, shows "Mail, News, Maps and 7 more", and changes the button to "Show 12". A second click restores the card and "Hide".

The names come from a setup file, so they can contain any characters, a percent sign included. If I put them through a pattern with two places and then filled in the count, a name containing "%2" would be taken for a placeholder. I append the ending to the joined names instead, and only the fixed " and %1 more" goes through `arg`.

The folded state lives in the click handler, as a captured `bool` in a mutable lambda. Asking the card whether it is visible looks simpler but is unreliable. `isVisible()` is false for every child until the page itself is on screen. With it, a click sent before the page is shown would go the wrong way. A checkable button would hold the state too, but some styles draw a checked button as pressed in, which does not suit a plain text button.

The line of names needs an explicit `hide()` before it enters the layout. Qt shows a widget's children along with it unless they were hidden explicitly, so without that call the names would appear under an open card. The handler later calls `setVisible` on both widgets, and the layout leaves hidden widgets out of its height. The page therefore shrinks and grows without further work.

The button sits in the heading, above the part that changes size, so it does not disappear under the pointer when the card goes. Because it is one button whose text changes, and not a pair that alternates, keyboard focus stays on it as well. The bare word "Hide" says little to a screen reader when several sections have such a button, so I set the section title as its accessible description. I use `pageButton` because it already gives a frameless text button. It probably draws its current `text()`, but I still have to check that it resizes after `setText`.

The loop body would become hard to follow with all of this inline, so building the card moves into `sectionCard` and the inset divider into `rowSeparator`, with the same margins and the same rule that dividers go between rows only. The comment at the top of the file says that nothing updates the page after construction and that the wording comes from `ImportReviewText`. Both need a qualification, since folding changes the page and its few words are set here. The constructors keep their signatures, so the settings page and the preview, which passes empty callbacks, need no change.

A test should pin down the limit first: no button named `importReviewFold` for eight rows in a section, and one for nine. It should then click the button before the page is shown and check that the card is hidden, the names are not, and the text is "Show 9". A second click should restore the open state. Further cases are repeated names, which appear once, exactly three distinct names, which have no "more" ending, and a name that contains "%1", which has to come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the page on which a setup file's plan is read before it is applied. ImportReview owns the
  * plan and frames an ImportReviewList with a back button above and the two action buttons below;
- * the wording, the grouping and whether the plan may be applied come from ImportReviewText.
- * Everything is built once in the constructors and nothing updates it later, so another plan needs
- * another ImportReview. The calendar is used only while building and is not kept.
+ * the wording, the grouping and whether the plan may be applied come from ImportReviewText, apart
+ * from the few words that go with folding a long section, which are set here.
+ * Everything is built once in the constructors, so another plan needs another ImportReview. All
+ * that changes later is whether a long section shows its card or, folded, a line of names instead.
+ * The calendar is used only while building and is not kept.
  */
 #include "app/views/importreview/ImportReviewList.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/views/importreview/ImportReviewText.h"
 #include "app/views/sheetkit/SheetLabel.h"
@@ -25,6 +30,11 @@
 namespace kestrova::app {
 
 namespace {
+
+// A section with more rows than this can be folded; a shorter one is taken in at a glance.
+constexpr std::size_t foldAbove = 8;
+// How many names a folded section gives before it only counts the others.
+constexpr qsizetype foldedNameCount = 3;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -77,6 +87,76 @@
     return widget;
 }
 
+// The 12 on the left matches the row's own margin, so the line starts under the text and runs to
+// the card's right edge.
+QWidget* rowSeparator() {
+    auto* separator = new QWidget;
+    auto* inset = new QHBoxLayout(separator);
+    inset->setContentsMargins(12, 0, 0, 0);
+    inset->addWidget(new CardDivider);
+    return separator;
+}
+
+QWidget* sectionCard(const std::vector<ImportReviewText::Row>& rows) {
+    auto* card = new EmberCard;
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Dividers go between rows only: three rows get two, a single row none.
+        if (i > 0) {
+            column->addWidget(rowSeparator());
+        }
+        column->addWidget(rowWidget(rows[i]));
+    }
+    return card;
+}
+
+// "Mail, News, Maps and 7 more". A target can have several rows, so each name is taken once and
+// the number counts names, not rows.
+QString foldedNames(const std::vector<ImportReviewText::Row>& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        const QString name = qs(row.name);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    QString text = names.mid(0, foldedNameCount).join(QStringLiteral(", "));
+    // Appended, not filled into one pattern with the names: a name may itself contain "%1".
+    if (names.size() > foldedNameCount) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - foldedNameCount);
+    }
+    return text;
+}
+
+// A section's title with a button at its right that swaps `card` for `names` and back. Both have
+// to live as long as the heading, which they do in the same list.
+QWidget* foldingHeading(const QString& title, std::size_t rowCount, QWidget* card,
+                        QWidget* names) {
+    auto* heading = new QWidget;
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 8, 0);
+    line->setSpacing(6);
+    line->addWidget(new SectionLabel(title), 1);
+    auto* fold = pageButton(QStringLiteral("Hide"), body(11.5), Ember::muted());
+    fold->setObjectName(QStringLiteral("importReviewFold"));
+    // "Hide" alone does not tell a screen reader which section is meant.
+    fold->setAccessibleDescription(title);
+    // The state is kept here and not read from the card, which counts as hidden until the page
+    // has been shown.
+    QObject::connect(fold, &QAbstractButton::clicked, card,
+                     [fold, card, names, rowCount, folded = false]() mutable {
+                         folded = !folded;
+                         card->setVisible(!folded);
+                         names->setVisible(folded);
+                         fold->setText(folded ? QStringLiteral("Show %1").arg(rowCount)
+                                              : QStringLiteral("Hide"));
+                     });
+    line->addWidget(fold, 0, Qt::AlignBottom);
+    return heading;
+}
+
 }  // namespace
 
 ImportReviewList::ImportReviewList(const ImportPlan& plan, const Calendar& calendar,
@@ -102,25 +182,20 @@
         column->addWidget(card);
     }
     for (const auto& section : ImportReviewText::sections(plan, calendar)) {
-        column->addWidget(new SectionLabel(qs(section.title)));
-        auto* card = new EmberCard;
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (std::size_t i = 0; i < section.rows.size(); ++i) {
-            // Dividers go between rows only: three rows get two, a single row none. The 12 on the
-            // left matches the row's own margin, so the line starts under the text and runs to the
-            // card's right edge.
-            if (i > 0) {
-                auto* separator = new QWidget;
-                auto* inset = new QHBoxLayout(separator);
-                inset->setContentsMargins(12, 0, 0, 0);
-                inset->addWidget(new CardDivider);
-                rows->addWidget(separator);
-            }
-            rows->addWidget(rowWidget(section.rows[i]));
-        }
-        column->addWidget(card);
+        auto* card = sectionCard(section.rows);
+        if (section.rows.size() > foldAbove) {
+            auto* names = padded(wrappedLabel(foldedNames(section.rows), body(11.5), Ember::cream()),
+                                 8, 0, 8, 0);
+            // Every section starts open, so that the whole plan is there to be read. Without this
+            // call the names would be shown together with the page.
+            names->hide();
+            column->addWidget(foldingHeading(qs(section.title), section.rows.size(), card, names));
+            column->addWidget(card);
+            column->addWidget(names);
+        } else {
+            column->addWidget(new SectionLabel(qs(section.title)));
+            column->addWidget(card);
+        }
         column->addWidget(padded(sheetLabel(qs(section.caption), body(11.5), Ember::muted(), true),
                                  8, 8, 8, 14));
     }
